The worker line readers accept lines that the writers cannot have produced: a positive result of 2147483648, one above the 32-bit maximum, and a progress line ending in a stray space. Both should be refused like other malformed lines, because the service trusts what is accepted.

Both readers promise to return false for a line that their writer did not make, and each is slightly too lenient at one point. In the report, the sign is taken off `result` and the magnitude is checked against `INT32_MAX + 1`, whatever the sign was. That limit is right for the lowest negative value, but it also admits one positive value too many. In the progress line, the `field` lambda cuts each value at the next space and drops that space, even after `database`. The following `line.empty()` check therefore sees nothing wrong.

For the result, I make the limit depend on `negative`. Today `result=2147483648` is read as 2147483648; with the new limit of 2147483647 it is refused. `result=-2147483648` keeps its limit of 2147483648 and is still read. `result` is a 64-bit field, but the existing comment treats the value as a 32-bit result, so I tighten the range instead of widening it.

For the progress line, I tell `field` which call is the last one. The last field takes the rest of the line, and a field before it must end at a space. With `database=4D ` at the end, the present code gets `4D`, drops the space and accepts the line. With the change the value is `4D ` with its space, three characters long, and `FromHexText` refuses an odd length. Two trailing spaces are refused today because one is left in `line`; they stay refused because a space is no hexadecimal digit. The `line.empty()` check then has nothing left to catch, so it goes. Trimming or testing for a final space up front would also work, but it would be a special case beside the field rule.

An empty `database=` at the end of the line must still be read, since it means that no database is current. Tests should pin that down, along with both ends of the result range, the value just above the maximum, and one and two trailing spaces, with the caller's struct unchanged after each refusal. On the calling side, `serve.cpp` logs a line that `ParseWorkerReport` refuses, so a report with an impossible result shows up in the log there.

@@ -60,10 +60,10 @@
       // "none" leaves haveResult false, and reading goes on with the events.
       if (value == "none") continue;
       const bool negative = !value.empty() && value[0] == '-';
-      // The sign is taken off first; the limit 2147483648 is the magnitude of the lowest 32-bit
-      // result.
-      if (!ParseUnsigned(value.substr(negative ? 1 : 0), uint64_t{INT32_MAX} + 1, &number,
-                         /*hex=*/false)) {
+      // The sign is taken off first, so the limit is one of magnitude: 2147483648 for the lowest
+      // 32-bit result, but 2147483647 for the highest.
+      const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+      if (!ParseUnsigned(value.substr(negative ? 1 : 0), limit, &number, /*hex=*/false)) {
         return false;
       }
       read.haveResult = true;
@@ -94,11 +94,13 @@
   if (line.substr(0, sizeof kWorkerProgressLead - 1) != kWorkerProgressLead) return false;
   line.remove_prefix(sizeof kWorkerProgressLead - 1);
   // Each field in its place: "name=value", a space between two.
-  const auto field = [&line](std::string_view name, std::string_view* value) {
+  const auto field = [&line](std::string_view name, std::string_view* value, bool last = false) {
     if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") return false;
     line.remove_prefix(name.size() + 1);
-    // With no space left, find gives npos and the minimum is the line's length: the last field.
-    const size_t end = std::min(line.find(' '), line.size());
+    // The last field takes the rest of the line, a stray space included, which its value then
+    // fails on; a field before it must end at a space.
+    const size_t end = last ? line.size() : line.find(' ');
+    if (end == std::string_view::npos) return false;
     *value = line.substr(0, end);
     line.remove_prefix(end == line.size() ? end : end + 1);
     return true;
@@ -106,9 +108,9 @@
   WorkerProgress read;
   std::string_view phase, done, total, database;
   // Each call takes its field off the front of `line`, so the order of the calls is the order in
-  // the line, and afterwards nothing may be left.
+  // the line, and the last call leaves nothing.
   if (!field("phase", &phase) || !field("done", &done) || !field("total", &total) ||
-      !field("database", &database) || !line.empty() || phase.empty() ||
+      !field("database", &database, /*last=*/true) || phase.empty() ||
       phase.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos ||
       !ParseUnsigned(done, UINT64_MAX, &read.done, /*hex=*/false) ||
       !ParseUnsigned(total, UINT64_MAX, &read.total, /*hex=*/false) ||
